The network desktop test throws away what OpenDesktop answers when it opens the desktop again over a live connection, and when it opens it during a conflict with a guest connection. A declined conflict that still left the desktop open would therefore pass, and so would a second open that ends differently from the first.

Every open in this test should have its answer checked, and that answer should agree with the store's current desktop and open database. The quiet reopen should also show no message, and three wrong logins should leave the docs share unreachable.

The test calls OpenDesktop five times in its source, and two of those calls drop the result. One is the reopen over the connection in place, which is followed only by a check that titles still has 2 entries. The other is inside the loop over IDNO and IDYES, where the checks cover the login count, the message box and which folders can be reached. Neither place says whether the desktop is open afterwards, although that is what OpenDesktop is asked for.

The gap matters most for the declined conflict. The comment above the loop says that declining ends the open, but nothing there tests it. Suppose the store returned true after IDNO, with its database open on some leftover state. The present lines would accept that as long as one login was asked for, the one conflict message appeared, docs stayed unreachable and the open share stayed reachable. With the new expectation, answer == IDYES && opened is false for IDNO, so a returned true fails at once.

The accepted case cannot simply expect true. The printed note says that the database cannot be written through gvfs's FUSE folder, so a correct run can end with OpenDesktop answering false even though the share is connected. The first open already shows what this machine can do, and its answer is kept in opened. I use that value as the yardstick. With opened false, both IDNO and IDYES must give false. With opened true, IDNO must give false and IDYES must give true. The reopen follows the same rule and must equal opened.

A return value alone can still disagree with the store, so I also want the state checked after each call. CFilingStore documents that OpenDesktop is true when the desktop is current afterwards, and that its database is open while a desktop is current. OpenAndCheckState turns this contract into two expectations: the answer equals whether GetCurrentDesktop names this kind and number, and it equals Db().IsOpen(). It then returns the answer, so each caller can still state which outcome it wants. Repeating those lines at five calls would be noisier, and one of the copies would sooner or later drift.

For a refused open, I compare with the requested desktop instead of demanding that the current kind is 0. The contract promises only that the desktop is not current. The store probably falls back to no desktop at all, but the test does not need to fix that detail. The helper uses EXPECT rather than ASSERT because it returns a value, and because the later checks on titles and messages are still informative when the state is wrong.

Two neighbouring checks belong to the same question of how an open ends. After the reopen I read Shown() and expect it to be empty. Today a stray message from the reopen would surface only after the three wrong logins, where shown must hold exactly 1 text, and the failure would point at the wrong open. Reading it right away is safe, because that later count of 1 already requires the reopen to be silent. After the wrong logins I expect docs to be unreachable. The declined pass of the loop already relies on this, since it expects docs not to be reachable without any login having succeeded in between.

The loop runs the same expectations twice, so a failing line number does not tell which answer was being tried. A SCOPED_TRACE naming the conflict as accepted or declined settles that. The existing checks stay, including the one for a closed database after a failed first open, and the scripted answers and the order of the opens are unchanged.

This changes only what the test demands, and the store is used through functions it already declares. The assumption I lean on is that the database's writability through the mount is the same for every open within one run. That is probably so, since each open reaches the same share through the same session. The cases to pin down are the declined conflict, the accepted conflict and the silent reopen, each judged against the first open's answer.

@@ -49,6 +49,19 @@
     return false;
   }
 
+  // Opens the network desktop and checks that the answer is what the store
+  // then shows: the desktop is current and its database open, or neither.
+  bool OpenAndCheckState(LONG number) {
+    const bool opened = Store().OpenDesktop(KIND_NETWORK_DESKTOP, number, 0);
+    LONG kind = 0;
+    LONG current = 0;
+    BYTE flag = 0;
+    Store().GetCurrentDesktop(&kind, &current, &flag);
+    EXPECT_EQ(opened, kind == KIND_NETWORK_DESKTOP && current == number);
+    EXPECT_EQ(opened, Db().IsOpen());
+    return opened;
+  }
+
   std::string m_skipReason;
 };
 
@@ -73,7 +86,7 @@
 
   // The share lets no guest in: the login is asked for, the second works
   // and the share stays connected.
-  const bool opened = Store().OpenDesktop(KIND_NETWORK_DESKTOP, number, 0);
+  const bool opened = OpenAndCheckState(number);
   ASSERT_EQ(2u, titles.size());
   EXPECT_SJIS_EQ("'127.0.0.1' の docs へのログイン", titles[0]);
   EXPECT_TRUE(FolderHasEntries("\\\\127.0.0.1\\docs\\desk"));
@@ -93,9 +106,11 @@
     std::printf("note: the database cannot be written through gvfs's FUSE folder\n");
     EXPECT_FALSE(Db().IsOpen());
   }
-  // Opening again over the connection in place asks for nothing.
-  Store().OpenDesktop(KIND_NETWORK_DESKTOP, number, 0);
+  // Opening again over the connection in place asks for nothing, shows
+  // nothing and ends as the first open did.
+  EXPECT_EQ(opened, OpenAndCheckState(number));
   EXPECT_EQ(2u, titles.size());
+  EXPECT_TRUE(Shown().empty());
   Store().CloseDesktop(0);
 
   // Three wrong logins: told once, no desktop.
@@ -103,7 +118,8 @@
   titles.clear();
   answers = {{"root", "bad1"}, {"root", "bad2"}, {"root", "bad3"}};
   platform::ui::ScriptMessageBox(IDOK);
-  EXPECT_FALSE(Store().OpenDesktop(KIND_NETWORK_DESKTOP, number, 0));
+  EXPECT_FALSE(OpenAndCheckState(number));
+  EXPECT_FALSE(FolderHasEntries("\\\\127.0.0.1\\docs\\desk"));
   EXPECT_EQ(3u, titles.size());
   auto shown = Shown();
   ASSERT_EQ(1u, shown.size());
@@ -121,8 +137,11 @@
   for (int answer : {IDNO, IDYES}) {
     titles.clear();
     answers = {{"root", "secret"}};
+    SCOPED_TRACE(answer == IDYES ? "conflict accepted" : "conflict declined");
     platform::ui::ScriptMessageBox(answer);
-    Store().OpenDesktop(KIND_NETWORK_DESKTOP, number, 0);
+    // Declined, the desktop is not opened; accepted, the open ends as the
+    // first one did.
+    EXPECT_EQ(answer == IDYES && opened, OpenAndCheckState(number));
     EXPECT_EQ(1u, titles.size());
     shown = Shown();
     ASSERT_EQ(1u, shown.size());
@@ -136,7 +155,7 @@
   const LONG nowhere = AddDesktop(KIND_NETWORK_DESKTOP, "\\\\127.0.0.2\\docs\\desk\\qx7.mdb");
   titles.clear();
   platform::ui::ScriptMessageBox(IDOK);
-  EXPECT_FALSE(Store().OpenDesktop(KIND_NETWORK_DESKTOP, nowhere, 0));
+  EXPECT_FALSE(OpenAndCheckState(nowhere));
   EXPECT_TRUE(titles.empty());
   shown = Shown();
   ASSERT_EQ(1u, shown.size());
